When the collider hierarchy is rebuilt, each node's leaves are divided at the median of their centres, whatever the resulting boxes look like. If the median falls inside a cluster, one child box spans the empty space up to the next cluster, and many queries descend into it for nothing. Rebuilds should prefer divisions that give small child boxes, weighing both axes and the number of leaves on each side. The depth must still fit the fixed stacks of the walks, and coinciding centres must still build. Queries report the same items, though possibly in another order.

`Build` decides the shape of the hierarchy, and today it looks only at the centres of the boxes. It measures the spread of the centres, takes the longer axis, and puts `mid` at `begin + (end - begin) / 2`. `std::nth_element` then arranges `_order` around that position. Neither the extents of the boxes nor the gaps between them influence where the division falls.

Eight boxes of size 1 by 1 show the weakness. Let their centres lie at y = 0 and x = 0, 1, 2, 3, 4, 100, 101, 102. The median puts the centres 0 to 3 on one side and 4, 100, 101, 102 on the other. The first box is 4 wide with a perimeter of 10, but the second runs from 3.5 to 102.5 and has a perimeter of 200. A query anywhere in the empty stretch between the clusters overlaps that second box and has to open the node behind it.

The usual measure for a better choice is the surface area heuristic, which in two dimensions uses the perimeter. A box's perimeter stands for the chance that a walk reaches it, and its leaf count stands for the work done there. I multiply the two for each side and add the products. In the example the median costs 4 · 10 + 4 · 200 = 840. Dividing at the gap gives perimeters of 12 and 8 with 5 and 3 leaves, so it costs 60 + 24 = 84.

Evaluating every possible position would mean sorting the range and keeping an array of suffix boxes for each node. I prefer sorting the centres into 16 equal slices per axis and considering just the borders between slices. That takes one pass over the leaves per axis and a few small arrays on the stack, so `Build` needs no scratch vector and no new member. The price is that the choice is approximate, because a good position inside a slice is not considered.

With the example, the spread along x is 102, so there are about 0.157 slices per unit. Centres 0 to 4 all fall into slice 0, since 4 maps to about 0.63, while 100, 101 and 102 land in slice 15. Every border from 1 to 15 therefore gives the same cost of 84, and the strict comparison keeps border 1. `std::partition` then puts five leaves in front and three behind. The spread along y is 0, so that axis is skipped.

I try both axes instead of just the longer one, because the spread of the centres can mislead when the boxes are long. Take two rows of boxes 40 wide and 1 high, with centres at x = 0, 10, 20, 30 and rows at y = 0 and y = 28. The longer spread is x, and the median there gives two boxes with a perimeter of 158 each, for a cost of 1264. Dividing by row gives two perimeters of 142 and a cost of 1136, so the new choice separates the rows.

The main danger of a cost-driven division is depth. Both walks use a fixed stack of `kMaxDepth + 1` entries, where `kMaxDepth` is 64, and they rely on a balanced hierarchy. Unrestricted, the heuristic could peel off one leaf at a time and produce a chain. So I require each side to keep at least a third of the leaves, rounded up, which means that no child holds more than two thirds of its parent's leaves.

That bound is enough. Leaf ids have to fit in an `int32_t`, so there are at most 2^31 leaves, and the base-1.5 logarithm of 2^31 is about 53. This stays below 64. A quarter as the minimum share would allow ratios of three quarters and roughly 75 levels, which would break the guarantee in theory. A third is the loosest simple fraction that keeps the existing stack size valid, and it still admits the five-to-three division above.

Some ranges have no acceptable border. If seven unit boxes are centred at x = 0 to 6 and an eighth at x = 100, the slices hold seven leaves and one, while each side must keep three. In that case I fall back to the present median along the longer spread, and the halves get four leaves each, as they do now. The gap stays inside one child at that level, but the next levels can separate the distant box as the ranges shrink.

Coinciding centres need the same fallback. When the spread is 0 on both axes, neither axis is tried, no border is found, and the division by position still gives both halves at least one leaf. The existing comment about the recursion ending therefore remains right, but it belongs to the median branch. With two leaves the minimum side is one, so an ordinary pair divides cleanly.

Floating point needs some care when a centre is mapped to its slice. The largest centre maps to about 16, one past the last slice, so the index is clamped to 15. I clamp the float before converting it, and I put the constant 0 first in `std::max`, so a NaN from an extreme extent becomes slice 0 instead of undefined behaviour in the cast. If the costs overflow to infinity, they never beat the starting `b2_maxFloat`, and the median takes over again.

The partition must agree with the counting, so both go through the same slice function on the same stored boxes. I take `mid` from the iterator that `std::partition` returns, so it always describes the actual arrangement of `_order`. Nodes are still stored before their children, because only the choice of `mid` changes and the recursion after it stays as it is.

Two side effects are worth knowing. Children may end up in another arrangement, so `Query` may call its visitor in another order, and a visitor that stops early may have seen different items. `RayCast` still takes nearer children first at each node. The loosening limit `kMaxLoosening` is relative to the built size, so a tighter build probably reaches that limit at a smaller absolute size and is rebuilt a little sooner, which seems right for a tighter reference. Each build also does more work per node than a single `std::nth_element`, which I accept because queries benefit until the next build.

A test should compare the set of items from `Query` with a brute-force overlap check, after adding more than 8 boxes so that `Refresh` rebuilds. Useful layouts are two uneven clusters, crossing rows of long boxes, many boxes with one shared centre, and one box far from the rest. Centres at growing powers of two make a good stress case for depth, with the stack assertions in the walks enabled. The tests should compare sets and not sequences, since the visiting order is no promise of this class.

@@ -3,7 +3,8 @@
  * Remove only edit leaves and note what changed; Refresh, which has to run before a walk, then
  * either refits the boxes in place or rebuilds the whole tree. New leaves sit in the loose list
  * until a rebuild takes them in. Leaf ids index _leaves and survive rebuilds, because Build
- * reorders only _order.
+ * reorders only _order. Build divides the leaves so that the boxes of the two sides come out
+ * small, which lets walks skip more of the tree.
  */
 #include "platform/physics/ColliderTree.h"
 
@@ -13,12 +14,40 @@
 constexpr std::size_t kMaxLoose = 8;
 // A refit that grows the boxes of the hierarchy past this factor of their built size rebuilds it.
 constexpr float kMaxLoosening = 2.0f;
+// Build sorts the centres of a node's leaves into this many equal slices along each axis and
+// considers splitting at the borders between them.
+constexpr int kSlices = 16;
+// Each side of a split keeps at least one in this many of the leaves. No child then holds more than
+// two thirds of them, so even 2^31 leaves stay within 53 levels, below the kMaxDepth of the walks.
+constexpr std::size_t kMinShare = 3;
 
 // An empty box has its lower bound above its upper one and would give a negative perimeter;
 // counting it as zero keeps removed leaves out of the size sums.
 float PerimeterOf(const b2AABB& box) {
   return box.lowerBound.x <= box.upperBound.x ? box.GetPerimeter() : 0.0f;
 }
+
+// What one side of a split adds to the walks: the perimeter stands for the chance that a walk
+// reaches the box, the number of leaves for the work it finds there.
+float CostOf(const b2AABB& box, std::size_t leaves) {
+  return PerimeterOf(box) * static_cast<float>(leaves);
+}
+
+float Along(b2Vec2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Equal slices along one axis, covering the centres of a node's leaves.
+struct Slicing {
+  int axis;
+  float start;
+  float perUnit;  // slices per unit of length
+
+  int SliceOf(const b2AABB& box) const {
+    const float at = (Along(box.GetCenter(), axis) - start) * perUnit;
+    // The last centre falls on the end of the last slice and is counted in it. With 0 as the first
+    // argument of max, a NaN from extreme extents becomes slice 0.
+    return static_cast<int>(std::min(std::max(0.0f, at), static_cast<float>(kSlices - 1)));
+  }
+};
 
 }  // namespace
 
@@ -124,10 +153,12 @@
   for (const Node& node : _nodes) _builtSize += PerimeterOf(node.box[0]) + PerimeterOf(node.box[1]);
 }
 
-// Splits the leaves at the median of their centres along the longer side of the spread of the
-// centres: the hierarchy is balanced.
+// Splits the leaves at the slice border, along either axis, where the two sides cost least to walk.
+// When no border leaves both sides their minimum share, splits at the median of the centres along
+// the longer side of their spread. Both ways keep the hierarchy balanced enough for the walks.
 int32_t ColliderTree::Build(std::size_t begin, std::size_t end, b2AABB& box) {
-  if (end - begin == 1) {
+  const std::size_t count = end - begin;
+  if (count == 1) {
     const uint32_t leaf = _order[begin];
     box = _leaves[leaf].box;
     return ~static_cast<int32_t>(leaf);
@@ -140,15 +171,61 @@
   }
   const b2Vec2 spread = centres.upperBound - centres.lowerBound;
   const int axis = spread.x >= spread.y ? 0 : 1;
-  const std::size_t mid = begin + (end - begin) / 2;
-  // Splitting by position rather than by coordinate gives both halves at least one leaf even when
-  // all centres coincide, so the recursion ends.
-  std::nth_element(_order.begin() + static_cast<std::ptrdiff_t>(begin), _order.begin() + static_cast<std::ptrdiff_t>(mid),
-                   _order.begin() + static_cast<std::ptrdiff_t>(end), [this, axis](uint32_t a, uint32_t b) {
-                     const b2Vec2 ca = _leaves[a].box.GetCenter();
-                     const b2Vec2 cb = _leaves[b].box.GetCenter();
-                     return axis == 0 ? ca.x < cb.x : ca.y < cb.y;
-                   });
+  const std::size_t minSide = (count + kMinShare - 1) / kMinShare;
+  Slicing best{};
+  int bestBorder = 0;  // the first slice of the second side; 0 while no border will do
+  float bestCost = b2_maxFloat;
+  for (int tried = 0; tried < 2; ++tried) {
+    const float length = Along(spread, tried);
+    if (length <= 0.0f) continue;
+    const Slicing slicing{tried, Along(centres.lowerBound, tried), static_cast<float>(kSlices) / length};
+    b2AABB boxes[kSlices];
+    std::fill(boxes, boxes + kSlices, EmptyBox());
+    std::size_t counts[kSlices] = {};
+    for (std::size_t i = begin; i < end; ++i) {
+      const b2AABB& leafBox = _leaves[_order[i]].box;
+      const int s = slicing.SliceOf(leafBox);
+      boxes[s] = Union(boxes[s], leafBox);
+      ++counts[s];
+    }
+    // The cost of a second side that starts at each slice, gathered from the far end.
+    float secondCost[kSlices] = {};
+    b2AABB side = EmptyBox();
+    std::size_t held = 0;
+    for (int s = kSlices - 1; s > 0; --s) {
+      side = Union(side, boxes[s]);
+      held += counts[s];
+      secondCost[s] = CostOf(side, held);
+    }
+    side = EmptyBox();
+    held = 0;
+    for (int s = 1; s < kSlices; ++s) {
+      side = Union(side, boxes[s - 1]);
+      held += counts[s - 1];
+      if (held < minSide || count - held < minSide) continue;
+      const float cost = CostOf(side, held) + secondCost[s];
+      if (cost < bestCost) {
+        best = slicing;
+        bestBorder = s;
+        bestCost = cost;
+      }
+    }
+  }
+  const auto from = _order.begin() + static_cast<std::ptrdiff_t>(begin);
+  const auto to = _order.begin() + static_cast<std::ptrdiff_t>(end);
+  std::size_t mid = begin + count / 2;
+  if (bestBorder > 0) {
+    const auto split = std::partition(from, to, [this, &best, bestBorder](uint32_t leaf) {
+      return best.SliceOf(_leaves[leaf].box) < bestBorder;
+    });
+    mid = static_cast<std::size_t>(split - _order.begin());
+  } else {
+    // Splitting by position rather than by coordinate gives both halves at least one leaf even when
+    // all centres coincide, so the recursion ends.
+    std::nth_element(from, _order.begin() + static_cast<std::ptrdiff_t>(mid), to, [this, axis](uint32_t a, uint32_t b) {
+      return Along(_leaves[a].box.GetCenter(), axis) < Along(_leaves[b].box.GetCenter(), axis);
+    });
+  }
   const auto index = static_cast<int32_t>(_nodes.size());
   _nodes.emplace_back();
   b2AABB first;
